The benchmark prints one row per image, but with several images it gives no overall figure. The ratio to zlib-9 is the number to watch, so comparing two builds means adding up the columns by hand. When there is more than one image, print a closing total row in the same columns. An image that either front end failed on must not distort the sums, and the row should show how many images it covers. It may say the sizes are equal only if every image's were. A file that cannot be opened should be reported on stderr, not silently left out.

The main loop measures each input on its own. It takes the zlib level 9 size, the size through the window and the size through the romlink program, prints one line with the ratio of window to zlib, and forgets the numbers. The header comment calls that ratio the figure to watch, yet a run over several files leaves as many ratios as there are files. Whoever compares two builds has to add up the columns by hand.

The overall ratio should be the summed window bytes divided by the summed zlib bytes, not the mean of the per-image ratios. Suppose one image has zlib 1000 and window 970, and another has zlib 100000 and window 95000. Today the program prints 0.970 and 0.950 and stops. The mean would be 0.960, which lets the tiny image count as much as the large one. The sums are 95970 over 101000, so the total row shows 0.950, which is what the wire really carries for the pair.

Failures need care, because a size that could not be obtained is -1, and a plain sum would absorb it. Add a third image with zlib 50000, where the window fails and the program reports 47000. The naive window sum becomes 95969 over a zlib sum of 151000, and the ratio drops to 0.636, which looks like a great improvement. So an image enters the sums only when both front ends gave a size. I leave out its zlib size and byte count too, so that every column of the total covers the same images. In this example the total stays at 0.950.

Leaving images out must be visible, so the name column of the total carries the count. It reads "total of 2 of 3 images" when one was left out and "total of 3 images" when none was. Both texts fit the 28-character name column for any sensible number of files. If all images fail, the sums are zero and the existing guard on the zlib size gives 0.000 instead of a division by zero.

The equal column cannot be computed from the sums. If one image gives 970 and 975 and another gives 95000 and 94995, both sums are 95970 although neither image agrees. I therefore carry a flag that stays true only while each row is equal, and pass it to the total. A failed image already prints NO in its own row, so the total prints NO as well, even though that image is missing from the sums. That is the safer reading, since equality was not shown for it.

The four numbers now travel together, so I put them in a small struct next to Input, with the ratio, the equality test and the addition as members. The row format moves into one function that both the image rows and the total use. I prefer this to a second printf in main, because the column widths and the ratio guard would then exist twice and could drift apart. The equality answer is a parameter of that function, because the total needs a different one from what its own sums would say.

The existing rows must not change for anyone who reads them by eye or by script. The expressions for ratio and equality are the same as the present ones. The byte count becomes a long long, because a sum of several images should not depend on the width of int, so its conversion changes from %10d to %10lld. The printed digits are identical. The heading line is untouched, and a failed window still prints its -1 and the same tiny negative ratio in its own row.

With a single image, a total would only repeat the line above it, so the row appears only when there is more than one input. A run on one file therefore prints exactly what it prints today on stdout. The default run, without arguments, normally has several inputs and so gains the extra line.

There is one more way for a total to mislead. A file that cannot be opened is skipped without a word at present, so a mistyped name would make the total cover fewer images than the user asked for. I report the name and QFile's error string on stderr and carry on with the rest. The count in the total row refers to the images that were read, so this message is what explains a missing file. I do not turn it into a failing exit code, because the program is described as one that prints numbers and not as a test.

There is probably no automated test for a benchmark like this, so the checks are by hand. One file should give no total. Two good files should give sums that match the columns. A file that a front end refuses, for instance an empty one, should lower the first count and turn the total's last column to NO. A nonexistent path should show up on stderr while the other files are still measured. The header comment also has to describe the total, since it is where the output is explained.

@@ -2,7 +2,10 @@
 // the romlink program, each against the virtual board program, next to
 // zlib's level 9 on the same data. Both front ends compress through the
 // flash road, so their sizes must be equal; the road's ratio to zlib-9 on
-// real code is the figure to watch. Not a test: it prints numbers.
+// real code is the figure to watch. With more than one image a last row sums
+// the images that went through both front ends; its ratio is that of the
+// sums, and it says "yes" only when every image's sizes were equal.
+// Not a test: it prints numbers.
 //
 //   bench_front_ends [FILE ...]   (default: the build's stub images, which
 //                                  are chip code, and this program itself)
@@ -24,6 +27,25 @@
 struct Input {
     QString name;
     QByteArray data;
+};
+
+// The figures of one row: an image's, or the sums over several.
+struct Sizes {
+    long long bytes = 0;
+    long long zlib = 0;
+    long long window = 0;  // -1: the front end failed
+    long long program = 0; // likewise
+
+    bool measured() const { return window > 0 && program > 0; }
+    bool equal() const { return window == program && window > 0; }
+    double ratio() const { return zlib > 0 ? double(window) / zlib : 0.0; }
+    Sizes& operator+=(const Sizes& other) {
+        bytes += other.bytes;
+        zlib += other.zlib;
+        window += other.window;
+        program += other.program;
+        return *this;
+    }
 };
 
 // The compressed size the link reports ("Compressed N bytes to M..."), or -1.
@@ -67,6 +89,12 @@
     return compressedSize(QString::fromUtf8(romlink.readAllStandardOutput()));
 }
 
+// `equal` is the caller's: equal sums do not prove equal images.
+void printRow(const QString& name, const Sizes& sizes, bool equal) {
+    std::printf("%-28s %10lld %10lld %10lld %10lld %7.3f %s\n", qPrintable(name), sizes.bytes, sizes.zlib,
+                sizes.window, sizes.program, sizes.ratio(), equal ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +112,15 @@
         QFile file(f);
         if (file.open(QIODevice::ReadOnly))
             inputs << Input{f.section('/', -1), file.readAll()};
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(file.errorString()));
     }
     QTemporaryDir dir;
     std::printf("%-28s %10s %10s %10s %10s %7s %s\n", "image", "bytes", "zlib-9", "window", "romlink",
                 "ratio", "equal");
+    Sizes total;
+    int counted = 0;
+    bool allEqual = true;
     for (const Input& in : inputs) {
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         QFile out(path);
@@ -95,11 +128,24 @@
             return 1;
         out.write(in.data);
         out.close();
-        const long long zlib = testsupport::zlibLevel9(in.data).size();
-        const long long window = throughWindow(path, dir), program = throughProgram(path);
-        std::printf("%-28s %10d %10lld %10lld %10lld %7.3f %s\n", qPrintable(in.name), in.data.size(), zlib,
-                    window, program, zlib > 0 ? double(window) / zlib : 0.0,
-                    window == program && window > 0 ? "yes" : "NO");
+        Sizes sizes;
+        sizes.bytes = in.data.size();
+        sizes.zlib = testsupport::zlibLevel9(in.data).size();
+        sizes.window = throughWindow(path, dir);
+        sizes.program = throughProgram(path);
+        printRow(in.name, sizes, sizes.equal());
+        allEqual = allEqual && sizes.equal();
+        // A failed front end's -1 would spoil the sums.
+        if (sizes.measured()) {
+            total += sizes;
+            ++counted;
+        }
+    }
+    if (inputs.size() > 1) {
+        const int images = static_cast<int>(inputs.size());
+        printRow(counted == images ? QStringLiteral("total of %1 images").arg(images)
+                                   : QStringLiteral("total of %1 of %2 images").arg(counted).arg(images),
+                 total, allEqual);
     }
     return 0;
 }
